On Windows, a copy ignores the holes in a sparse source. The platform layer reports no data position and knows only the hole past the end of the file, so every empty stretch is read as zeros, and the copy takes up the full space on disk.

The copy should find a source's holes where the file system reports them. A large gap left past a destination's present end, by a positioned write or by lengthening the file, should take no space where sparse files are supported. Freeing a large range should return its space. Elsewhere, copies must work as they do today.

The byte copy asks the platform layer two questions about a source: where its next data begins, and where its next hole begins. The Windows implementation answers neither from the file's allocated ranges. `seek_data` ignores both of its parameters and returns `Found::Kind::unknown`, while `seek_hole` returns the file's length for any position before the end. A sparse file therefore looks like one solid run of data.

The callers already cope with real answers. `file_calls.cpp` passes the result of `seek_data` to `found_at` with the position itself as the fallback for an unknown answer, and with `nothing_left` when there is no more data. The vocabulary of `Found` is therefore sufficient, and what is missing is only the query behind it. No declaration has to change.

The query is `FSCTL_QUERY_ALLOCATED_RANGES`, sent through `DeviceIoControl`. It takes a range of the file and returns the parts of it that have space allocated. I ask for a single range at a time, because each seek needs only the next boundary. When more ranges follow, the call fails with `ERROR_MORE_DATA` although the first range has been delivered, so that error has to count as success. I accept it only if a whole entry came back. Treating an incomplete reply as "nothing allocated" would make the copy skip real data, which is the worst mistake this change could make.

For the same reason, every doubtful reply falls back to today's answer. If the control call is refused, as a file system without sparse files would do, `seek_data` says `unknown` and `seek_hole` says the end of the file. I also clip the returned range to the part that was asked about, and I treat a range that is empty after clipping as an unknown answer. That keeps `seek_hole` from looping forever, since each turn either stops or moves forward.

`seek_hole` needs a loop because two allocated ranges may touch each other. The end of one range is a hole only if the next range starts later. So I query again from the end of the range just found, and I stop when the next allocated byte lies beyond that point or when the end of the file is reached. If a later query fails midway, the remainder is treated as data, which is slower but correct.

Take a source of 1048576 bytes whose allocated ranges are 0 to 65536 and 983040 to 1048576. Today `seek_hole` at 0 gives 1048576, and `seek_data` at 65536 gives `unknown`, which the caller takes as data at 65536. With the query, `seek_hole` at 0 first finds a range that ends at 65536, then sees that the next one begins at 983040, and so it answers 65536. `seek_data` at 65536 answers 983040, and the 917504 bytes between them need not be read.

Finding holes is only half of the job. On NTFS, a file that is not marked sparse gets space for a gap as well, so a copy that skips the empty stretch would still take up its full length on disk. The destination needs `FSCTL_SET_SPARSE` before the gap appears. Marking every created file would be simpler, but it would put the sparse attribute on ordinary copies that have no gap at all, and it would miss existing files that a write extends.

I therefore decide at the point where a gap arises. `write_at` knows the offset and `set_length` knows the new length, so both can compare that value with the file's current length before they act. If the distance is at least 65536 bytes, the file is marked sparse. In the example, the write at 983040 meets a file of 65536 bytes, and the gap of 917504 bytes passes the threshold. A gap of 65535 bytes does not, and the file keeps its attributes. NTFS usually manages sparse space in 64 KiB units, so smaller gaps would rarely save anything.

This costs one `GetFileSizeEx` call per positioned write, which should be small next to the write itself. The alternative is to remember the length between calls, but these are free functions over a bare handle, and another process may extend the file in the meantime. Asking the system each time is the simpler and safer choice. If the length can't be read, as with a raw device, nothing is marked and the write proceeds as it does now.

The result of marking is deliberately ignored in both places. A destination on a file system without sparse files must still be written, and there the gap is simply filled as before. Marking also comes before the write or the length change, so the last error that a failed operation leaves behind is still its own. One point has to be checked on a real system: a new destination may still be marked for removal at close when its first write arrives. If the system refused the sparse mark in that state, the copy would be right but would take its full space.

`free_blocks` currently does nothing, although its contract is to zero a range and return the space of its whole blocks. I mark the file sparse and then send `FSCTL_SET_ZERO_DATA`, which leaves the file's length alone. If the mark is refused, I stop there, since no space could be returned. Ranges below the same threshold are also left alone, because making a file sparse for a few bytes buys nothing. `sparse_copy.cpp` passes one block at the end of the required length, so with a small block that call probably stays without effect, and the cost is at most the last unit of the file.

`zero_range` looks like a candidate for the same control code, but its contract differs: the bytes must read as zeros in the space they take. On a sparse file, `FSCTL_SET_ZERO_DATA` may give that space back. I keep the answer `unsupported`, so zero bytes are written there instead, and I add the reason as a comment so that nobody mistakes it for an oversight. This means that existing data in a destination, overwritten by a source's hole, still occupies its space.

The control codes and their structures come from `winioctl.h`. `windows.h` includes it only when the build does not ask for the lean set of headers, so I include it explicitly. The comments that say holes are neither looked for nor made become false and have to be rewritten along with the functions.

A test should build a sparse file on NTFS with data at both ends, and check the positions that both seeks return, including `none` at and past the end. It should also cover a file that is one single hole, where `seek_data` gives `none` and `seek_hole` at 0 gives 0, and an ordinary file, where the only hole is the one past the end. For the destination, it should compare contents byte for byte and check the sparse attribute for gaps of 65535 and 65536 bytes. Where the file system refuses the control calls, the contents must still match.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -73,6 +74,70 @@
       .id_low = (std::uint64_t{information.nFileIndexHigh} << 32U) | information.nFileIndexLow};
 }
 
+// The file's length; nothing for a handle that has none.
+std::optional<std::uint64_t> length_of(Handle handle) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(handle, &size) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// NTFS usually leaves space out of a sparse file in units of 64 KiB: a shorter range is not
+// worth making the file sparse.
+constexpr std::uint64_t smallest_hole = 65536;
+
+// Sends the file system a control code that gives nothing back; false when it refuses.
+bool control(Handle handle, DWORD code, void* input = nullptr, DWORD input_size = 0) {
+  DWORD got = 0;
+  return DeviceIoControl(handle, code, input, input_size, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Lets the file have holes; false on a file system without them.
+bool mark_sparse(Handle handle) { return control(handle, FSCTL_SET_SPARSE); }
+
+// To be called before bytes, or the file's end, are placed at `offset`: a large gap that this
+// leaves after the present end then takes no space. Where the file can't be made sparse, the
+// system fills the gap with zeros.
+void keep_gap_as_hole(Handle handle, std::uint64_t offset) {
+  const auto end = length_of(handle);
+  if (end && offset > *end && offset - *end >= smallest_hole) {
+    static_cast<void>(mark_sparse(handle));
+  }
+}
+
+// A part of a file that takes space, from `begin` to just before `end`.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stretch that takes space between `position` and `end`, which lies after it; an
+// empty one at `end` when there is none; nothing where the system doesn't tell.
+std::optional<Stretch> next_allocated(Handle handle, std::uint64_t position, std::uint64_t end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - position);
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD got = 0;
+  const bool all = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                   &found, sizeof found, &got, nullptr) != 0;
+  // With more stretches than the one there is room for, the call fails but gives the first.
+  if (!all && (GetLastError() != ERROR_MORE_DATA || got < sizeof found)) {
+    return std::nullopt;
+  }
+  if (got < sizeof found) {
+    return Stretch{.begin = end, .end = end};
+  }
+  const auto offset = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const auto length = static_cast<std::uint64_t>(found.Length.QuadPart);
+  const Stretch stretch{.begin = std::max(offset, position), .end = std::min(offset + length, end)};
+  if (stretch.begin >= stretch.end) {
+    return std::nullopt;
+  }
+  return stretch;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
@@ -188,6 +253,7 @@
 bool names_fifo(const std::string& /*name*/) { return false; }
 
 bool set_length(Handle handle, std::uint64_t length) {
+  keep_gap_as_hole(handle, length);
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(length);
   return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
@@ -222,6 +288,7 @@
 std::optional<std::size_t> write_at(Handle handle, std::uint64_t offset, const char* buffer,
                                     std::size_t size) {
   OVERLAPPED place = at(offset);
+  keep_gap_as_hole(handle, offset);
   return write(handle, &place, buffer, size);
 }
 
@@ -240,25 +307,57 @@
   return {.end = RangeCopyEnd::declined};
 }
 
-// Holes within a file are not looked for: a source's holes arrive as zero bytes.
-Found seek_data(Handle /*handle*/, std::uint64_t /*position*/) {
-  return {.kind = Found::Kind::unknown};
-}
-
-// The one hole a file has is the one past its end.
+// Data is what takes space: all of a file that is not sparse.
+Found seek_data(Handle handle, std::uint64_t position) {
+  const auto end = length_of(handle);
+  if (!end) {
+    return {.kind = Found::Kind::unknown};
+  }
+  if (position >= *end) {
+    return {.kind = Found::Kind::none};
+  }
+  const auto next = next_allocated(handle, position, *end);
+  if (!next) {
+    return {.kind = Found::Kind::unknown};
+  }
+  return next->begin < *end ? Found{.kind = Found::Kind::at, .position = next->begin}
+                            : Found{.kind = Found::Kind::none};
+}
+
+// Where the system doesn't tell a file's holes, the one it has is the one past its end.
 Found seek_hole(Handle handle, std::uint64_t position) {
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(handle, &size) == 0) {
+  const auto end = length_of(handle);
+  if (!end) {
     return {.kind = Found::Kind::failed};
   }
-  const auto end = static_cast<std::uint64_t>(size.QuadPart);
-  return position < end ? Found{.kind = Found::Kind::at, .position = end}
-                        : Found{.kind = Found::Kind::none};
-}
-
-// Holes are not made: a copy's holes arrive as zero bytes.
-void free_blocks(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*size*/) {}
-
+  if (position >= *end) {
+    return {.kind = Found::Kind::none};
+  }
+  // Stretches may touch: a hole begins only where the next one doesn't.
+  std::uint64_t hole = position;
+  while (hole < *end) {
+    const auto next = next_allocated(handle, hole, *end);
+    if (next && next->begin > hole) {
+      break;
+    }
+    hole = next ? next->end : *end;
+  }
+  return {.kind = Found::Kind::at, .position = hole};
+}
+
+// Only a sparse file gives space back, and only in whole units: a short range stays as it is.
+void free_blocks(Handle handle, std::uint64_t offset, std::uint64_t size) {
+  if (size < smallest_hole || !mark_sparse(handle)) {
+    return;
+  }
+  FILE_ZERO_DATA_INFORMATION range{};
+  range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + size);
+  static_cast<void>(control(handle, FSCTL_SET_ZERO_DATA, &range, sizeof range));
+}
+
+// FSCTL_SET_ZERO_DATA may give a sparse file's space back, where the zeros are to keep it:
+// zero bytes are written instead.
 Zeroing zero_range(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*size*/) {
   return Zeroing::unsupported;
 }
